The share sheet's regions each work out their own placement. The headline, preview picture, placeholder icon, upload line, success line and link text all repeat the same centring arithmetic. The placeholder, error and success regions also repeat the steps that look up, measure and draw an icon, and the space between icon and text is a bare number in several expressions. Please have each of these rules stated once, so that an adjustment to the layout cannot reach one region and miss another. The sheet must look the same as today, with the same positions, colours, texts and control identifiers.

Most of the drawing functions of this sheet take the cursor position, measure what they want to show, and compute where it goes. The computation is nearly always the same: start plus half of the room that is left over. It stands in `drawHeadline` for the title, twice in `drawPreview` for the picture and the placeholder glyph, in `drawUploading` and `drawSuccess` for a whole block, and in `drawLinkRow` vertically for the link text. In `drawPreview` the placeholder glyph even uses it on both axes within one call. None of these is wrong, but a reader has to check the parentheses each time to see that it is the same rule.

The second repetition is the icon. The placeholder branch of `drawPreview`, `drawError` and `drawSuccess` each fetch a symbol font with `ds::symbols`, turn a name into a glyph with `ui::symbolText`, measure it with `ds::textSize` and draw it with `ds::drawText`. The font and the glyph belong together, yet they travel as two loose locals, and the measured size is a third. If someone changes the font in one of those calls and not in the other, the glyph is measured in one font and drawn in another, and nothing in the types objects.

The third repetition is the number 6, the space between icon and text. `drawError` uses it once when it fits the message and once when it places the label. `drawSuccess` uses it once in the width of the block and once in the label's position. Changing only one of the two in `drawSuccess` would leave the line slightly off centre, which is easy to miss by eye.

I want two small helpers in the anonymous namespace. `centred(start, room, size)` returns `start + (room - size) / 2`, and because it only knows one axis it serves the horizontal cases as well as the vertical ones. `SheetSymbol` holds the font, the glyph text and its size, filled in its constructor, with a `draw` that takes a position and a `Color`. The space between icon and text becomes its constant `Gap`, since it only has meaning next to a symbol.

The tempting alternative is to fold `drawError` and `drawSuccess` into one function that draws an icon with a text. I decide against it, because the two differ in more than their arguments. The error starts at the left edge and is cut to the width, while the success line is centred and never cut. They also take the text's height from different places: the error uses what `browserui::label` returns, and the success line uses `ds::textSize`. Those two are probably equal, but a merged function would have to rely on it and would need a flag for the alignment. Sharing the symbol and the centring removes the repetition without either cost.

The results have to stay exactly the same, including the floating-point order of operations. `centred` keeps the existing form, so the headline with an `inner` of 360 and a text 84 wide starts at 138 from the left edge both before and after. For the error I keep the subtraction as two steps, `inner - icon.size.x - SheetSymbol::Gap`, rather than subtracting a precomputed sum, because the present line subtracts the glyph's width and then 6.

The success line shows the whole path. Take `inner` as 360, a glyph 15 wide and a text 125 wide. The present code computes a block of 15 + 6 + 125 = 146, so `left` is 107 from the row's start and the label begins at 107 + 15 + 6 = 128. With the helpers, `centred` receives the same 146 and gives 107, and the label again begins at 128. For the error with a glyph 14 wide, the message is fitted into 340 and drawn at 20 from the left edge, under both forms.

The constructor's initialisers deserve a little care. The size is measured from the font and the text, so both must be initialised first, which means that the members have to be declared in the order font, text, size. I note that dependency in a comment, because reordering the members would otherwise break the measurement. The draw list is no concern: the error and success functions already draw into `ImGui::GetWindowDrawList()`, and `drawPreview` gets its `list` from the same call in the same window.

The comment in `drawUploading` about the 16 box, the 8 gap and the start at 135 stays true, since the block's width passed to `centred` is still `16 + 8 + s.x`. That 8 belongs to the spinner and not to a symbol, so it does not become `Gap`. The control identifiers, from `share-title` to `share-link`, stay as they are, because tests probably find the regions by them.

A test should pin placement rather than the helpers, which are private to this file. The `share-preview` rectangle is recorded in the control table, so a test can check that a picture narrower than the room has equal space on both sides. If `browserui::label` records its place too, which I still have to check, the same can be done for `share-title`, and `share-error` can be checked to sit right of its icon. Such checks should pass equally before and after this work.

@@ -139,12 +139,33 @@
     std::optional<std::string> copiedLink;
 };
 
+// Where something of the given size starts, on either axis, to stand in the middle of the room
+// that begins at start.
+float centred(float start, float room, float size) { return start + (room - size) / 2; }
+
+// A symbol with its font and its measured size, so that it is drawn in the font it was measured in.
+struct SheetSymbol {
+    // The space between a symbol and the text beside it.
+    static constexpr float Gap = 6;
+
+    SheetSymbol(const char* name, double points)
+        : font(ds::symbols(points)), text(ui::symbolText(name)), size(ds::textSize(font, text)) {}
+    void draw(ImVec2 at, const Color& color) const {
+        ds::drawText(ImGui::GetWindowDrawList(), font, at, ds::u32(color), text);
+    }
+
+    // In this order: the size is measured from the two before it.
+    ImFont* font;
+    std::string text;
+    ImVec2 size;
+};
+
 void drawHeadline(float inner, const ColorTokens& colors) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const std::string headline = "Share Strand";
     const Font font = Font::system(13, FontWeight::bold);
     const ImVec2 s = ds::textSize(ds::font(font), headline);
-    browserui::label("share-title", ui::Vec2{origin.x + (inner - s.x) / 2, origin.y}, headline, font, colors.textPrimary);
+    browserui::label("share-title", ui::Vec2{centred(origin.x, inner, s.x), origin.y}, headline, font, colors.textPrimary);
     // The label is drawn at an absolute position; this reserves its height so the next region
     // starts below it.
     ImGui::Dummy(ImVec2(inner, s.y));
@@ -159,7 +180,7 @@
         // The height is capped by both limits: with inner 360, an aspect of 2 gives min(160, 180)
         // = 160 high and 320 wide, and an aspect of 4 gives 90 high and 360 wide.
         const float h = std::min(160.f, inner / still->aspect()), w = h * still->aspect();
-        const ImVec2 min(at.x + (inner - w) / 2, at.y), max(min.x + w, min.y + h);
+        const ImVec2 min(centred(at.x, inner, w), at.y), max(min.x + w, min.y + h);
         list->AddImageRounded(reinterpret_cast<ImTextureID>(texture), min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE,
                               Radius);
         ui::ControlTable::shared().record("share-preview", ui::Rect{min.x, min.y, w, h}, "picture", true);
@@ -169,11 +190,8 @@
     constexpr float Height = 120;
     const ImVec2 max(at.x + inner, at.y + Height);
     ui::draw::fillRoundedRect(list, at, max, Radius, ds::u32(colors.surface));
-    ImFont* symbol = ds::symbols(32);
-    const std::string glyph = ui::symbolText("photo");
-    const ImVec2 s = ds::textSize(symbol, glyph);
-    ds::drawText(list, symbol, ImVec2(at.x + (inner - s.x) / 2, at.y + (Height - s.y) / 2), ds::u32(colors.textTertiary),
-                 glyph);
+    const SheetSymbol photo("photo", 32);
+    photo.draw(ImVec2(centred(at.x, inner, photo.size.x), centred(at.y, Height, photo.size.y)), colors.textTertiary);
     ui::ControlTable::shared().record("share-preview", ui::Rect{at.x, at.y, inner, Height}, "photo", true);
     ImGui::Dummy(ImVec2(inner, Height));
 }
@@ -214,7 +232,7 @@
     const ImVec2 s = ds::textSize(ds::font(font), "Uploading...");
     // Spinner box 16, gap 8 and text are centred as one block: a text 66 wide in 360 starts the
     // block at 135, with the spinner's centre at 143 and the text at 159.
-    const float left = at.x + (inner - (16 + 8 + s.x)) / 2;
+    const float left = centred(at.x, inner, 16 + 8 + s.x);
     browserui::spinner(ui::Vec2{left + 8, at.y + s.y / 2}, 7, colors.textSecondary, now);
     browserui::label("share-uploading", ui::Vec2{left + 24, at.y}, "Uploading...", font, colors.textSecondary);
     ImGui::Dummy(ImVec2(inner, s.y));
@@ -222,27 +240,25 @@
 
 void drawError(float inner, const std::string& error, const Color& red) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImFont* symbol = ds::symbols(12);
-    const std::string glyph = ui::symbolText("exclamationmark.triangle.fill");
-    const ImVec2 gs = ds::textSize(symbol, glyph);
-    ds::drawText(ImGui::GetWindowDrawList(), symbol, at, ds::u32(red), glyph);
+    const SheetSymbol icon("exclamationmark.triangle.fill", 12);
+    icon.draw(at, red);
     const Font font = Font::system(12, FontWeight::regular);
-    const std::string message = ds::fittedText(ds::font(font), error, inner - gs.x - 6);
-    const ui::Vec2 ms = browserui::label("share-error", ui::Vec2{at.x + gs.x + 6, at.y}, message, font, red);
-    ImGui::Dummy(ImVec2(inner, std::max(gs.y, ms.y)));
+    const std::string message = ds::fittedText(ds::font(font), error, inner - icon.size.x - SheetSymbol::Gap);
+    const ui::Vec2 ms = browserui::label("share-error", ui::Vec2{at.x + icon.size.x + SheetSymbol::Gap, at.y}, message,
+                                         font, red);
+    ImGui::Dummy(ImVec2(inner, std::max(icon.size.y, ms.y)));
 }
 
 void drawSuccess(float inner, const Color& green) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImFont* symbol = ds::symbols(13);
-    const std::string glyph = ui::symbolText("checkmark.circle.fill");
-    const ImVec2 gs = ds::textSize(symbol, glyph);
+    const SheetSymbol icon("checkmark.circle.fill", 13);
     const Font font = Font::system(13, FontWeight::medium);
     const ImVec2 ts = ds::textSize(ds::font(font), "Shared successfully!");
-    const float left = at.x + (inner - (gs.x + 6 + ts.x)) / 2;
-    ds::drawText(ImGui::GetWindowDrawList(), symbol, ImVec2(left, at.y), ds::u32(green), glyph);
-    browserui::label("share-success", ui::Vec2{left + gs.x + 6, at.y}, "Shared successfully!", font, green);
-    ImGui::Dummy(ImVec2(inner, std::max(gs.y, ts.y)));
+    const float left = centred(at.x, inner, icon.size.x + SheetSymbol::Gap + ts.x);
+    icon.draw(ImVec2(left, at.y), green);
+    browserui::label("share-success", ui::Vec2{left + icon.size.x + SheetSymbol::Gap, at.y}, "Shared successfully!",
+                     font, green);
+    ImGui::Dummy(ImVec2(inner, std::max(icon.size.y, ts.y)));
 }
 
 // The strand's link, cut in its middle, and "Copy Link" at the row's trailing edge; returns
@@ -258,7 +274,7 @@
     const std::string shownLink = ds::fittedText(ds::font(linkFont), url, inner - copyWidth - 8, ds::TextCut::middle);
     const float rowHeight = float(theme.sizing().buttonHeightSm);
     const ImVec2 ls = ds::textSize(ds::font(linkFont), shownLink);
-    browserui::label("share-link", ui::Vec2{row.x, row.y + (rowHeight - ls.y) / 2}, shownLink, linkFont,
+    browserui::label("share-link", ui::Vec2{row.x, centred(row.y, rowHeight, ls.y)}, shownLink, linkFont,
                      theme.colors().textSecondary);
     ImGui::SetCursorScreenPos(ImVec2(row.x + inner - copyWidth, row.y));
     ui::setNextControlId("share-copy-link");
